In the daily quest panel, what belongs to one quest is spread over several places: its row is built in one, its parts are handed to the controller field by field in another, and its claim action is bound in a third. The same lines are repeated for all four quests, so a mismatched name compiles quietly and changing a quest means finding each place. The claimed mark also repeats the claim button's placement. Describe each quest once and build its row from that. Object names, layout, controller fields and operation names must stay as they are.

Building the panel takes three passes over the same four quests. First `buildRow` is called once per quest and returns a `RowRefs` with five raw pointers. Then twenty assignments copy those pointers into the controller, five per quest. Finally four `addListener` calls bind the claim buttons, and they differ only in the operation name and the controller method they call.

The weakness is that nothing ties these passes together. A line such as `c.dailyHardTaskCompleteLine = hard.completeLine;` has the same types as its neighbours for the other quests, so writing `normal.completeLine` there would compile and show the wrong claimed mark at run time. The present assignments are all correct. The trouble is that the reader has to compare twenty near-identical lines to be sure of it.

What really varies between quests is small: the name prefix, the reward icon, five controller fields, the operation name and the claim method. I put these in a `Quest` struct and list the four quests in one table, `kQuests`, in row order. The fields become pointers to members of `DailyRewardController`, and the claim action becomes a pointer to a member function, so the table needs no controller instance to exist.

With that table, `buildRow` can store each part into the controller as soon as it creates it, for example `c.*quest.infoText = textOn(...)`. `RowRefs` then has no purpose, because it only carried pointers from the place that made them to the place that stored them. The controller's fields are `host::Ref` handles that convert from a reference, so assigning the object directly gives the same handle that assigning its address gives today.

I considered a smaller helper that takes a `RowRefs` and five controller fields by reference. It would shorten the assignments, but each call would still pass five fields in the right order, and the row calls and the listeners would stay separate. Deriving the fields from the prefix is not possible either, since C++ cannot look up members by string, and a macro that pastes names would make the fields harder to search for. The table keeps every field name written out.

The table does not make a mix-up impossible. The `completeLine` entry of one quest still has the same type as that of another, so a wrong name would compile there too. The gain is that each entry keeps one quest's names side by side, where a stray `Normal` among the `Hard` names is easy to spot, and that the assignment code exists once.

The order of construction needs care. `buildRow` now writes into the controller, so the controller has to be attached before the rows are built, whereas today it is attached after them. Its refresh hangs on `onEnable`, and the header describes the panel as hidden when built, so attaching it earlier should not trigger a refresh while its fields are still empty. I still have to check that the panel is made inactive before the new attachment point, because that is what makes the move safe.

The hard mode note sits between the second and third rows today and reaches its row through `hard.row` and `hard.infoText`. After the change it follows the loop and uses `c.dailyHardTask` and `c.dailyHardTaskInfoText`, which point at the same objects by then. The note is a child of the hard row, so creating it after the challenge and ads rows does not alter the order of the rows under the card, and inside its own row it is still created last.

The claim button and the claimed mark are given the same rectangle twice: anchored at `{1, 0.5f}`, offset by `{-30.0f, 0}`, sized `{kClaimWidth, 130.0f}`, with pivot `{1, 0.5f}`. The comment beside the mark says that it hides the button whole, which holds only while the two rectangles agree. I name the rectangle `kClaimPlace` and use it for both. `Anchors` lists the pivot before the offset, while the spelled-out `ui` overload takes it last, so the values have to be reordered and not copied straight across.

Take the challenge quest as an example. Today `buildRow(card, "dailyChallengeTask", 2, "gem")` puts its row at 230 + 2 * 220 = 670, and its button gets the operation `claimDailyChallengeTask` many lines later. In the new code the third entry of `kQuests` is built with index 2, so the row is again at 670, the icon is again `gem`, the objects are again named from `dailyChallengeTask`, and the button gets the same operation name and method inside `buildRow`.

The ads quest is the case where a shortcut would go wrong. Its prefix is `dailyAdsWatchTask`, but its action is `claimDailyAdsTask`, without `Watch`. Building the operation name from the prefix would give `claimDailyAdsWatchTask`, which is not the name bound today. The table therefore states the operation explicitly for each quest.

The listeners keep their protection against a panel that goes away with its scene. Each lambda still captures a `host::Ref` to the controller and does nothing when `ref.get()` returns null. It also captures the member function pointer by value, so it holds no reference to the loop variable or to local state in `buildRow`.

The main scene set-up and the daily reward test both call `buildDailyPanel` with a world and a canvas, and its signature and the returned `DailyPanel` stay the same. I also correct the description above `buildRow`: it says that the claimed mark is drawn across the row, while the mark already takes the button's place.

A test should pin down, for each of the four quests, that the controller's five handles are set and that each one names the object with the matching name, such as `dailyHardTaskCompleteLine`. It should also check that each claim button has exactly one listener with its expected operation, including `claimDailyAdsTask`, and that the button and the claimed mark of a row have equal `worldRect()` values. These checks hold for the present code too, so they can be written first and guard the change.

@@ -23,51 +23,81 @@
 // The claim control and the claimed mark in its place: wide enough for "CLAIMED" in every
 // language, clear of the quest's text on the left.
 constexpr float kClaimWidth = 290.0f;
+const Anchors kClaimPlace{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30.0f, 0}, {kClaimWidth, 130.0f}};
 
-struct RowRefs {
-    host::GameObject* row = nullptr;
-    host::Text* infoText = nullptr;
-    host::GameObject* completeLine = nullptr;
-    host::Button* claimBtn = nullptr;
-    host::Text* claimBtnText = nullptr;
+using Ctl = DailyRewardController;
+
+// One quest: the name its objects carry, its reward's icon, the controller's fields for the
+// parts of its row, and its claim action with the name of the operation.
+struct Quest {
+    const char* prefix;
+    const char* icon;
+    host::Ref<host::GameObject> Ctl::*row;
+    host::Ref<host::Text> Ctl::*infoText;
+    host::Ref<host::GameObject> Ctl::*completeLine;
+    host::Ref<host::Button> Ctl::*claimBtn;
+    host::Ref<host::Text> Ctl::*claimBtnText;
+    const char* claimOperation;
+    void (Ctl::*claim)();
+};
+
+// The quests in the order of their rows, from the top.
+const Quest kQuests[] = {
+    {"dailyNormalTask", "coin", &Ctl::dailyNormalTask, &Ctl::dailyNormalTaskInfoText,
+     &Ctl::dailyNormalTaskCompleteLine, &Ctl::dailyNormalTaskClaimBtn,
+     &Ctl::dailyNormalTaskClaimBtnText, "claimDailyNormalTask", &Ctl::claimDailyNormalTask},
+    {"dailyHardTask", "coin", &Ctl::dailyHardTask, &Ctl::dailyHardTaskInfoText,
+     &Ctl::dailyHardTaskCompleteLine, &Ctl::dailyHardTaskClaimBtn,
+     &Ctl::dailyHardTaskClaimBtnText, "claimDailyHardTask", &Ctl::claimDailyHardTask},
+    {"dailyChallengeTask", "gem", &Ctl::dailyChallengeTask, &Ctl::dailyChallengeTaskInfoText,
+     &Ctl::dailyChallengeTaskCompleteLine, &Ctl::dailyChallengeTaskClaimBtn,
+     &Ctl::dailyChallengeTaskClaimBtnText, "claimDailyChallengeTask",
+     &Ctl::claimDailyChallengeTask},
+    {"dailyAdsWatchTask", "gem", &Ctl::dailyAdsWatchTask, &Ctl::dailyAdsWatchTaskInfoText,
+     &Ctl::dailyAdsWatchTaskCompleteLine, &Ctl::dailyAdsWatchTaskClaimBtn,
+     &Ctl::dailyAdsWatchTaskClaimBtnText, "claimDailyAdsTask", &Ctl::claimDailyAdsTask},
 };
 
 // One quest row: progress text on the left, the claim button with the reward on the right,
-// and the claimed mark drawn across the row (hidden until claimed).
-RowRefs buildRow(host::GameObject& card, const std::string& prefix, int index, const char* icon) {
-    RowRefs refs;
+// and the claimed mark in the button's place (hidden until claimed). Each part goes into the
+// quest's field of the controller, and the button calls the quest's claim action.
+void buildRow(host::GameObject& card, Ctl& c, const Quest& quest, int index) {
+    const std::string prefix = quest.prefix;
     const float top = 230.0f + static_cast<float>(index) * 220.0f;
     host::GameObject& row = ui(card, prefix, {0, 0}, {1, 0}, {0, top}, {-80.0f, 180.0f}, {0.5f, 0});
     fill(row, rgba(0.93f, 0.95f, 0.98f), 24.0f);
-    refs.row = &row;
+    c.*quest.row = row;
 
     host::GameObject& info =
         ui(row, prefix + "InfoText", {0, 0}, {0.62f, 1}, {40.0f, 0}, {-40.0f, 0}, {0, 0.5f});
-    refs.infoText = &textOn(info, "", 56.0f, kInk, host::TextAlign::Left, true);
+    c.*quest.infoText = textOn(info, "", 56.0f, kInk, host::TextAlign::Left, true);
 
-    host::GameObject& btn = ui(row, prefix + "ClaimBtn", {1, 0.5f}, {1, 0.5f}, {-30.0f, 0},
-                               {kClaimWidth, 130.0f}, {1, 0.5f});
+    host::GameObject& btn = ui(row, prefix + "ClaimBtn", kClaimPlace);
     fill(btn, kClaimGreen, 30.0f);
-    refs.claimBtn = &btn.addComponent<host::Button>();
-    refs.claimBtn->interactable = false;
+    auto& claimBtn = btn.addComponent<host::Button>();
+    claimBtn.interactable = false;
+    // Bound through a handle: the panel may go with its scene.
+    claimBtn.addListener(quest.claimOperation, [ref = host::Ref<Ctl>(c), claim = quest.claim] {
+        if (auto* ctl = ref.get()) (ctl->*claim)();
+    });
+    c.*quest.claimBtn = claimBtn;
     host::GameObject& btnIcon =
         ui(btn, prefix + "RewardIcon", {0, 0.5f}, {0, 0.5f}, {24.0f, 0}, {64.0f, 64.0f}, {0, 0.5f});
     auto& iconImage = fill(btnIcon, rgba(1, 1, 1), 0.0f);
-    iconImage.icon = icon;
+    iconImage.icon = quest.icon;
     iconImage.raycastTarget = false;
     host::GameObject& btnText =
         ui(btn, prefix + "ClaimBtnText", {0, 0}, {1, 1}, {36.0f, 0}, {-72.0f, 0});
-    refs.claimBtnText = &textOn(btnText, "", 54.0f, rgba(1, 1, 1), host::TextAlign::Center, true);
+    c.*quest.claimBtnText =
+        textOn(btnText, "", 54.0f, rgba(1, 1, 1), host::TextAlign::Center, true);
 
     // The claimed mark takes the claim button's place, so the quest's own text stays clear
     // of it; it is drawn over the (then unpressable) button, which it hides whole.
-    host::GameObject& line = ui(row, prefix + "CompleteLine", {1, 0.5f}, {1, 0.5f}, {-30.0f, 0},
-                                {kClaimWidth, 130.0f}, {1, 0.5f});
+    host::GameObject& line = ui(row, prefix + "CompleteLine", kClaimPlace);
     fill(line, rgba(0.84f, 0.93f, 0.86f), 30.0f).raycastTarget = false;
     label(line, prefix + "CompleteMark", kFill, "<b>CLAIMED</b>", 44.0f, rgba(0.12f, 0.45f, 0.20f));
     line.setActive(false);
-    refs.completeLine = &line;
-    return refs;
+    c.*quest.completeLine = line;
 }
 
 }  // namespace
@@ -105,20 +135,25 @@
     out.closeDailyRewardPanel = &close.addComponent<host::Button>();
     label(close, "closeDailyRewardPanelText", kFill, "X", 60.0f, rgba(1, 1, 1), true);
 
-    const RowRefs normal = buildRow(card, "dailyNormalTask", 0, "coin");
-    const RowRefs hard = buildRow(card, "dailyHardTask", 1, "coin");
+    // The controller comes before the rows, which fill its fields.
+    auto& c = panel.addComponent<DailyRewardController>();
+    out.controller = &c;
+    int index = 0;
+    for (const Quest& quest : kQuests) buildRow(card, c, quest, index++);
+
     // Until hard mode opens, its quest says when it will, on a line of its own under the
     // quest's text, which moves up to make room (a quest's text takes two lines in some
     // languages).
-    host::GameObject& hardNote = ui(*hard.row, "dailyHardTaskNote", {0, 1}, {0.62f, 1},
+    host::GameObject& hardNote = ui(*c.dailyHardTask, "dailyHardTaskNote", {0, 1}, {0.62f, 1},
                                     {40.0f, -10.0f}, {-40.0f, kHardNoteHeight}, {0, 1});
     textOn(hardNote, kHardModeOpensText, 34.0f, rgba(0.55f, 0.30f, 0.30f), host::TextAlign::Left,
            false);
     hardNote.setActive(false);
-    auto& hardNoteShown = hard.row->addComponent<Badge>();
+    auto& hardNoteShown = c.dailyHardTask->addComponent<Badge>();
     hardNoteShown.dot = hardNote;
     hardNoteShown.when = [](host::World&) { return !GameEngine::hardModeOpen(); };
-    const host::Ref<host::UiRect> hardInfo(*hard.infoText->gameObject().getComponent<host::UiRect>());
+    const host::Ref<host::UiRect> hardInfo(
+        *c.dailyHardTaskInfoText->gameObject().getComponent<host::UiRect>());
     hardNoteShown.onChange = [hardInfo](bool shown) {
         host::UiRect* r = hardInfo.get();
         if (!r) return;
@@ -126,46 +161,6 @@
         r->size.y = -room;
         r->offset.y = -room * 0.5f;
     };
-    const RowRefs challenge = buildRow(card, "dailyChallengeTask", 2, "gem");
-    const RowRefs ads = buildRow(card, "dailyAdsWatchTask", 3, "gem");
-
-    auto& c = panel.addComponent<DailyRewardController>();
-    out.controller = &c;
-    c.dailyNormalTask = normal.row;
-    c.dailyNormalTaskInfoText = normal.infoText;
-    c.dailyNormalTaskCompleteLine = normal.completeLine;
-    c.dailyNormalTaskClaimBtn = normal.claimBtn;
-    c.dailyNormalTaskClaimBtnText = normal.claimBtnText;
-    c.dailyHardTask = hard.row;
-    c.dailyHardTaskInfoText = hard.infoText;
-    c.dailyHardTaskCompleteLine = hard.completeLine;
-    c.dailyHardTaskClaimBtn = hard.claimBtn;
-    c.dailyHardTaskClaimBtnText = hard.claimBtnText;
-    c.dailyChallengeTask = challenge.row;
-    c.dailyChallengeTaskInfoText = challenge.infoText;
-    c.dailyChallengeTaskCompleteLine = challenge.completeLine;
-    c.dailyChallengeTaskClaimBtn = challenge.claimBtn;
-    c.dailyChallengeTaskClaimBtnText = challenge.claimBtnText;
-    c.dailyAdsWatchTask = ads.row;
-    c.dailyAdsWatchTaskInfoText = ads.infoText;
-    c.dailyAdsWatchTaskCompleteLine = ads.completeLine;
-    c.dailyAdsWatchTaskClaimBtn = ads.claimBtn;
-    c.dailyAdsWatchTaskClaimBtnText = ads.claimBtnText;
-
-    // The claim actions, bound through a handle: the panel may go with its scene.
-    const host::Ref<DailyRewardController> ref(c);
-    normal.claimBtn->addListener("claimDailyNormalTask", [ref] {
-        if (auto* ctl = ref.get()) ctl->claimDailyNormalTask();
-    });
-    hard.claimBtn->addListener("claimDailyHardTask", [ref] {
-        if (auto* ctl = ref.get()) ctl->claimDailyHardTask();
-    });
-    challenge.claimBtn->addListener("claimDailyChallengeTask", [ref] {
-        if (auto* ctl = ref.get()) ctl->claimDailyChallengeTask();
-    });
-    ads.claimBtn->addListener("claimDailyAdsTask", [ref] {
-        if (auto* ctl = ref.get()) ctl->claimDailyAdsTask();
-    });
     return out;
 }
 
